The landscape K-line title gives its three texts fixed widths of 100, 100 and 280. A chart range wider than 280 is cut off at the end even when the stock name and the second text leave room unused, and a long name is shrunk into its 100 while the range column has space to spare. Let a text that needs more width use what its neighbours do not need, and shrink whichever of the three still does not fit. Titles whose texts all fit should keep today's positions, and the row should stay 480 wide.

The title row is a table of three parts with constant frames: 100 points for the first text, 100 for the second and 280 for m_nsHorArea, all 32 high. These numbers add up to 480 and never depend on what the labels say. The font is the system font at 20 points for all three, so whether a text fits is decided purely by its length.

The last column suffers most. It shows the text that the chart view reports for its visible part, which holds the period and the range of the bars, so its length varies with what the chart shows. setAdjustsFontSizeToFitWidth(true) is called only when the tag is kLabelTags[0], so a range text wider than 280 is not shrunk here. A ui::Label truncates at the tail by default, so what gets lost is probably the end of the range, which is half of what the user wants to read.

The first column has the opposite problem. A long name does shrink, but it shrinks into 100 points even when the range text next to it occupies far less than its 280. The name becomes small beside empty space. Both symptoms have one cause: spare width in one column cannot reach another column that is short of it.

The smallest remedy would be to switch on font shrinking for every label and leave the frames alone. That avoids the truncation, but it makes the range text smaller although the first two columns may have unused points. Larger constants for the third column are no better, because they take width from the name permanently, including on the many titles where the range fits already. I therefore want the columns to borrow from each other first, with shrinking as the last step.

The widths come from a helper in an anonymous namespace, TitleColumnWidths. It starts from the base widths of 100, 100 and 280, measures each text with gfx::Font::advance and moves width from a column with spare points to one that lacks them. It depends only on a font and three strings, so it needs no state in the class and no declaration in the header. SetTitleView calls it each time, which means the columns follow the current texts instead of keeping a layout from an earlier range.

I also considered pure proportional sharing, where every lender gives the same fraction of its spare width. It produces fractional column positions, and with them labels that start between pixels. Borrowing from the columns in order avoids this. The needs are rounded up to whole points and the base widths and the margin are whole, so every amount moved is whole too. The additions are exact in float, and the three widths still sum to exactly 480.

A lender must not give away everything beyond its own text. The labels are centred, so a column cut to the exact width of its text would put that text directly against its neighbour. I keep 8 points free in any column that lends, which leaves about 4 on each side. A column that borrows gets no such margin, because its need is only the text itself. This also means that a text of 278 points in the third column moves nothing, as it already fits in 280.

Take a name that measures 80 points, a second text of 67 and a range of 300. At present the frames start at 0, 100 and 200, and the range has 280 points for 300 points of text, so it does not fit. With the new widths the range lacks 20. The first column can spare 100 - 80 - 8 = 12 and gives all of it, and the second can spare 25 and gives the remaining 8. The widths become 88, 92 and 300, the frames start at 0, 88 and 180, and the range is drawn at its full 20 points.

The reverse case is a name of 140 points with a second text of 67 and a range of 230. Today the name is squeezed into 100, which takes the font down to roughly 14 points. Under the new code the second column gives 25 and the third gives 15 of the 42 it can spare. The widths become 140, 75 and 265, and the name keeps its full size.

Sometimes the spare width is not enough. With the same 80 and 67 but a range of 330, the first two columns can give 12 and 25, so the third ends at 317, still 13 short. For this case I turn on setAdjustsFontSizeToFitWidth for all three labels, so the range is drawn slightly smaller and not truncated. The first label already relies on that setting without setting a minimum size, so I treat the other two the same way. How far a label shrinks with the default minimum still has to be checked in ui::Label for extremely long texts.

When two columns lack width at once, the loop serves them from left to right, so the name comes before the range. I accept this order because the name identifies the chart, and the range can still shrink. The loops need no special case for a column lending to itself: if it lacks width, its spare is negative, and the moved > 0 test skips it. A column that has borrowed is never wider than its need, so it cannot become a lender later in the pass.

An empty range text, which is probably what the title shows before the chart first reports, measures 0. The third column can then lend up to 272 points, and a long name gets full size at once. When the range arrives, the columns are computed again and may move. If no font were available, advance would answer 0 for every text, nothing would lack width, and the base widths would come back unchanged.

For the common title nothing moves: if every text fits its base width, the function returns 100, 100 and 280, and the frames are the ones used now. The colours, the centring, the height of 32 and the lookup by tag stay as they are. Other code can notice only that label frames shift when a text is too wide, that a long name shrinks later or not at all, and that the second and third labels now shrink when they would otherwise overflow. The comments that describe the title need to mention the borrowing, because the columns no longer have constant widths.

A test should first pin the frames for three short texts, at 0, 100 and 200 with widths 100, 100 and 280. It should then set a range that measures slightly more than 280, and check that the third label is at least as wide as the measured text, that the frames still touch without overlap and that they end at 480. A third case needs a range too long for all the spare width, where fittedFont() should be smaller than font(). Finally, going back to a short range should restore the base frames, which shows that no earlier layout is carried over. The test should build its texts by measuring them with the same font, so that it does not depend on assumed glyph widths.

@@ -1,19 +1,69 @@
 /*
  * Runs the landscape K-line screen: it lays out a three-part title, attaches to quotes while
  * visible and answers rotation. The chart view reports a text for its visible part, which is
- * stored and shown as the third title label. Turning back to portrait sends one command to the
- * dispatcher, and bits in g_cTransToHor keep it from being sent again.
+ * stored and shown as the third title label. The title columns start from base widths, and a
+ * column whose text needs more borrows what the others leave unused. Turning back to portrait
+ * sends one command to the dispatcher, and bits in g_cTransToHor keep it from being sent again.
  */
 #include "screens/quote/QPVKLineHorViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "screens/quote/QPVQuoteScreenTools.h"
 #include "screens/quote/QPVUIKLineHorView.h"
 #include "shell/QPVShellGlobals.h"
 #include "shell/QPVUIBaseVCMsg.h"
+#include "platform/gfx/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+constexpr std::size_t kTitleColumns = 3;
+using TitleWidths = std::array<float, kTitleColumns>;
+using TitleTexts = std::array<const std::string*, kTitleColumns>;
+
+// The widths of the columns while every text fits its own.
+constexpr TitleWidths kTitleBaseWidths = {100, 100, 280};
+constexpr float kTitleHeight = 32;
+constexpr float kTitleFontSize = 20;
+// Stays free in a column that lends width. The texts are centred, so half of it is left on each
+// side and the text does not touch its neighbour.
+constexpr float kTitleLenderMargin = 8;
+
+// Answers the column widths for the texts: the base widths, changed only where a text is wider
+// than its column and another column has width to spare. The sum is always that of the base
+// widths, so a text can still be too wide when the spare width runs out.
+TitleWidths TitleColumnWidths(const gfx::Font& font, const TitleTexts& texts) {
+    // Rounded up to whole points, which keeps the columns on whole points as well.
+    TitleWidths need{};
+    for (std::size_t i = 0; i < kTitleColumns; ++i)
+        need[i] = std::ceil(font.advance(*texts[i]));
+
+    TitleWidths widths = kTitleBaseWidths;
+    // Columns short of width are served from left to right, and borrow in the same order.
+    for (std::size_t to = 0; to < kTitleColumns; ++to) {
+        for (std::size_t from = 0; from < kTitleColumns; ++from) {
+            const float lack = need[to] - widths[to];
+            const float spare = widths[from] - need[from] - kTitleLenderMargin;
+            // Not positive when `to` has enough, when `from` has nothing to give, or when both
+            // are the same column.
+            const float moved = std::min(lack, spare);
+            if (moved > 0) {
+                widths[to] += moved;
+                widths[from] -= moved;
+            }
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 QPVKLineHorViewController::QPVKLineHorViewController(std::string nibName)
     : QPVMyTimerViewController(std::move(nibName)) {
@@ -43,8 +93,8 @@
 }
 
 // Lets the base class prepare the title view, then places three labels in it: first text, second
-// text and m_nsHorArea. It can be called repeatedly, because labels are looked up by tag and
-// reused.
+// text and m_nsHorArea. The column widths are worked out anew on each call, so they follow the
+// current texts. It can be called repeatedly, because labels are looked up by tag and reused.
 void QPVKLineHorViewController::SetTitleView(const std::string& first, const std::string& second) {
     QPVMyTimerViewController::SetTitleView(first, second);
     const std::shared_ptr<ui::View>& tv = navigationItem().titleView();
@@ -58,10 +108,17 @@
         // Points at the caller's strings or at m_nsHorArea, so a Part must not outlive this call.
         const std::string* text;
     };
-    // The labels lie side by side without overlap: 100 + 100 + 280 = 480 within the width of 500.
-    const Part parts[] = {{kLabelTags[0], ui::Rect(0, 0, 100, 32), gfx::Color::fromRGB255(255, 255, 0), &first},
-                          {kLabelTags[1], ui::Rect(100, 0, 100, 32), gfx::Color::white(), &second},
-                          {kLabelTags[2], ui::Rect(200, 0, 280, 32), gfx::Color::white(), &m_nsHorArea}};
+    const gfx::Font font = gfx::Font::systemFont(kTitleFontSize);
+    const TitleTexts texts = {&first, &second, &m_nsHorArea};
+    const TitleWidths widths = TitleColumnWidths(font, texts);
+    // The labels lie side by side without overlap. Borrowing only moves width between them, so
+    // they always take 100 + 100 + 280 = 480 within the width of 500.
+    const float secondX = widths[0];
+    const float thirdX = secondX + widths[1];
+    const Part parts[] = {
+        {kLabelTags[0], ui::Rect(0, 0, widths[0], kTitleHeight), gfx::Color::fromRGB255(255, 255, 0), texts[0]},
+        {kLabelTags[1], ui::Rect(secondX, 0, widths[1], kTitleHeight), gfx::Color::white(), texts[1]},
+        {kLabelTags[2], ui::Rect(thirdX, 0, widths[2], kTitleHeight), gfx::Color::white(), texts[2]}};
     for (const Part& p : parts) {
         std::shared_ptr<ui::Label> label;
         for (const auto& sub : tv->subviews())
@@ -75,12 +132,12 @@
             tv->addSubview(label);
         }
         label->setFrame(p.frame);
-        label->setFont(gfx::Font::systemFont(20));
+        label->setFont(font);
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setBackgroundColor(gfx::Color::clear());
         label->setTextColor(p.colour);
-        if (p.tag == kLabelTags[0])
-            label->setAdjustsFontSizeToFitWidth(true);
+        // Takes effect only when the text is too wide even after borrowing.
+        label->setAdjustsFontSizeToFitWidth(true);
         label->setText(*p.text);
     }
     navigationItem().setTitleView(tv);
